The host parameter checks compare default values and step counts with the processor's table, but the reported ranges and texts are not compared with it. A wrong minimum or maximum can go unnoticed as long as the normalised default still matches, and so can a mislabelled switch or choice. The tests should hold the table's parameters to their minimum, maximum and default texts. Through the hosted plug-in, both ends, the default and every switch or choice index should be accepted and read back, while values beyond either end are refused. A refused setting must also leave the plug-in's parameter values as they were.

The test that reads the VST3 controller compares ID, title, units, step count and normalised default for each table entry. The normalised default is the only one of these that involves the range, and it is a ratio. The start and end of the range go into `(f.defaultValue - f.start) / (f.end - f.start)` and are then lost. `ExpectedParameter` has no field for them, so no later check can ask for them.

The existing comment gives a convenient example: a default of 9 in a range of 0 to 36 normalises to 0.25. A plug-in that reports 0 to 40 with a default of 10 also gives 0.25, and with the same title, units and step count it passes the present comparison. Once the texts at 0, 1 and the default are compared as well, the maximum reads 40 where 36 is expected and the default reads 10 where 9 is expected. Both mismatches fail, and the trace names the parameter.

Switches and choices have a similar gap. Their step count says how many positions exist, but nothing in the table comparison says what each position is called. If two choice texts were swapped, the step count and the normalised default would both stay correct. A user would then pick one entry and get the other.

The refusal loop has a weakness of its own. Its comment says that bad values must be refused with a message and not clamped, yet it only checks that `applySetting` returns false and that the error is not empty. Take `drive=37` with a maximum of 36: an implementation that wrote 36 and then returned false with a message would pass. Comparing the parameter values from before and after the call turns the words "not clamped" into an actual check.

I could extend the hand-written list of accepted assignments with more literals. That would repeat numbers the table already holds, and the list would fall behind whenever a row is added. `expectedParameters()` already walks the floats, switches and choices, so it is the natural place to carry the plain minimum, maximum and default along with the texts of the discrete positions. Both the controller test and a hosted sweep can then use the same expectations. The existing literal cases stay, because they pin the exact display format, such as the unit, which the table-driven check deliberately leaves open.

Discrete and continuous parameters need different comparisons. For a switch or choice the text must equal the entry at that index, so I keep a vector of texts and let an empty vector mean continuous. For a continuous parameter I parse the leading number and compare it with a tolerance of 1.0e-3. The controller may report a bare number while the hosted description appends a unit, and the numeric comparison accepts both forms. Since `getDoubleValue` returns 0 for text without a number, I also require at least one digit. Otherwise a meaningless text would pass wherever the expected value is 0.

The choice texts need care, because the choice array has a fixed size and its unused entries are null. The vector must therefore stop at `c.numChoices` and not run to the end of the array. The switches use "Off" and "On". "On" is what the hosted test already expects for `cabBypass=1`. "Off" is JUCE's standard text for a false boolean parameter, and the switch rows carry no texts of their own, so the layout probably leaves that default in place.

For accepted values, the sweep writes the minimum, the maximum and the default, then any index strictly between 0 and the step count. A continuous parameter has a step count of 0, so it gets just the first three. A three-entry choice has a step count of 2, so index 1 is also tried and each of its texts is read back. Writing the default twice for some choices is harmless, and it keeps the loop free of special cases.

Refused values need a distance from the end that is clearly outside. I use ten intervals for continuous parameters and one index for discrete ones. With a range of 0 to 36 and an interval of 0.1, that tries -1 and 37. A three-entry choice tries -1 and 3. A single interval would be a tighter probe, but on a wide range it is a tiny fraction of the span, and the test should not depend on how the conversion handles floating-point rounding at the edge. The existing `drive=-0.1` case still covers a close miss.

The assignments are text, so their formatting matters too. Continuous values are written with one decimal, which is enough for the whole-number bounds and defaults the table holds, while indices are written as plain integers. I multiply the interval as a float, so that 0.1f times 10.0f rounds to exactly 1 and no stray digits reach the string.

The snapshot for a refused setting covers the values of all hosted parameters, not just the one named in the assignment. That matters for `nosuch=1`, where there is no parameter to look at, and it also catches a value that lands on the wrong parameter. Exact float equality is right here, because a refused call should write nothing and so no rounding can occur. One helper for refusals lets the old list and the table sweep demand the same three things: a false result, a message and unchanged values.

The tests should therefore pin three facts: the controller's texts agree with the table at 0, 1 and the default, the hosted plug-in accepts and reads back the ends, the default and each discrete index, and a refusal has no side effect. All current checks remain, and only the refusal checks move into the shared helper. The opening comment describes two tests today, so it has to mention the table-wide sweep as well.

@@ -2,7 +2,8 @@
  * Derives the parameter list a host should see from the processor's own tables and compares it
  * with what the VST3 controller reports. The framework's bypass and program parameters must follow
  * the table's entries, in that order. A second test goes through JUCE's host instead, writing
- * plain values as text and reading them back as display text.
+ * plain values as text and reading them back as display text. A third repeats that for every entry
+ * of the tables: both ends, the default and each index are accepted, values beyond are refused.
  */
 #include "BundleFixture.h"
 
@@ -21,6 +22,9 @@
     const char* units;
     int stepCount;
     double defaultNormalised;
+    double minimum, maximum, defaultPlain; // plain values; indices for switches and choices
+    double margin; // how far past either end the refused values lie
+    std::vector<const char*> texts; // one per index, empty for a continuous parameter
 };
 
 // The table in host order: floats, switches, choices, as the layout registers them.
@@ -30,13 +34,17 @@
     // A step count of 0 means continuous. The default is normalised linearly, so 9 in a range of 0
     // to 36 would give 0.25; a skewed range would not match this formula.
     for (auto& f : params::floats)
-        expected.push_back ({ f.id, f.name, f.label, 0, (f.defaultValue - f.start) / (f.end - f.start) });
+        expected.push_back ({ f.id, f.name, f.label, 0, (f.defaultValue - f.start) / (f.end - f.start),
+                              f.start, f.end, f.defaultValue, f.interval * 10.0f, {} });
     for (auto& s : params::switches)
-        expected.push_back ({ s.id, s.name, "", 1, s.defaultValue ? 1.0 : 0.0 });
+        expected.push_back ({ s.id, s.name, "", 1, s.defaultValue ? 1.0 : 0.0,
+                              0.0, 1.0, s.defaultValue ? 1.0 : 0.0, 1.0, { "Off", "On" } });
     // Three choices make two steps, so a default index of 1 normalises to 0.5. A choice needs at
     // least two entries, or the division is by zero.
     for (auto& c : params::choices)
-        expected.push_back ({ c.id, c.name, "", c.numChoices - 1, (double) c.defaultIndex / (c.numChoices - 1) });
+        expected.push_back ({ c.id, c.name, "", c.numChoices - 1, (double) c.defaultIndex / (c.numChoices - 1),
+                              0.0, c.numChoices - 1.0, (double) c.defaultIndex, 1.0,
+                              { c.choices.begin(), c.choices.begin() + c.numChoices } });
     return expected;
 }
 
@@ -46,6 +54,46 @@
     // The cast comes before the mask, so a negative hash is handled as unsigned bits: -1 becomes
     // 0xffffffff and then 0x7fffffff.
     return (Steinberg::Vst::ParamID) juce::String (id).hashCode() & 0x7fffffffu;
+}
+
+// A switch or choice must show the exact text of its index. A continuous parameter must show the
+// plain value as a number, with or without a unit after it.
+void expectText (const ExpectedParameter& e, const juce::String& text, double plain)
+{
+    if (e.texts.empty())
+    {
+        // Text without a number would parse as 0.
+        EXPECT_TRUE (text.containsAnyOf ("0123456789")) << text;
+        EXPECT_NEAR (text.getDoubleValue(), plain, 1.0e-3);
+    }
+    else
+    {
+        EXPECT_EQ (text, e.texts[(size_t) plain]);
+    }
+}
+
+juce::String assignmentFor (const ExpectedParameter& e, double plain)
+{
+    return juce::String (e.id) + "=" + (e.texts.empty() ? juce::String (plain, 1) : juce::String ((int) plain));
+}
+
+std::vector<float> currentValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (auto* param : plugin.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+// A refusal gives a message and leaves every hosted parameter where it was.
+void expectRefused (juce::AudioPluginInstance& plugin, const juce::String& assignment)
+{
+    SCOPED_TRACE (assignment);
+    const auto before = currentValues (plugin);
+    juce::String error;
+    EXPECT_FALSE (host::applySetting (plugin, assignment, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (currentValues (plugin), before);
 }
 } // namespace
 
@@ -67,6 +115,10 @@
         EXPECT_EQ (p.units, e.units);
         EXPECT_EQ (p.stepCount, e.stepCount);
         EXPECT_NEAR (p.defaultNormalised, e.defaultNormalised, 1.0e-6);
+        // The normalised default is only a ratio; the texts show the range itself.
+        expectText (e, p.minText, e.minimum);
+        expectText (e, p.maxText, e.maximum);
+        expectText (e, p.defaultText, e.defaultPlain);
         // Neither special role may appear on an ordinary parameter, or a host could treat it as
         // its bypass or program control.
         EXPECT_EQ (p.flags & (ParameterInfo::kIsBypass | ParameterInfo::kIsProgramChange), 0);
@@ -107,10 +159,33 @@
     // unknown name, a missing equals sign and text that is no number. They must be refused with a
     // message, not clamped.
     for (auto* bad : { "drive=37", "drive=-0.1", "mode=3", "mode=0.5", "nosuch=1", "drive", "drive=loud" })
+        expectRefused (*plugin, bad);
+}
+
+TEST_F (BundleTest, EveryTableEntryAcceptsItsRangeAndRefusesValuesBeyond)
+{
+    auto plugin = makeHosted();
+    for (auto& e : expectedParameters())
     {
-        SCOPED_TRACE (bad);
-        juce::String error;
-        EXPECT_FALSE (host::applySetting (*plugin, bad, error));
-        EXPECT_TRUE (error.isNotEmpty());
+        SCOPED_TRACE (e.id);
+        auto* param = host::findParameter (*plugin, e.id);
+        ASSERT_NE (param, nullptr);
+
+        // The indices between the ends complete a choice; a continuous parameter has none.
+        std::vector<double> accepted { e.minimum, e.maximum, e.defaultPlain };
+        for (int index = 1; index < e.stepCount; ++index)
+            accepted.push_back (index);
+
+        for (auto plain : accepted)
+        {
+            const auto assignment = assignmentFor (e, plain);
+            SCOPED_TRACE (assignment);
+            juce::String error;
+            ASSERT_TRUE (host::applySetting (*plugin, assignment, error)) << error;
+            expectText (e, host::describeValue (*param), plain);
+        }
+
+        expectRefused (*plugin, assignmentFor (e, e.minimum - e.margin));
+        expectRefused (*plugin, assignmentFor (e, e.maximum + e.margin));
     }
 }
